The tests for the GPX numbers and text store leave several promises in the headers unchecked. Please cover these:
- a fraction of a second at each end of the 32-bit range
- February and March in leap and common years, including 2000 and 2100, and dates that do not exist
- white space trimmed from the ends of a text but kept inside it
- malformed and large negative numbers read as a float
- longitudes at -180 and a full turn or more away, and a latitude past the north pole
- stored texts read back out of order by where they start

A slip in any of these would quietly corrupt an imported track. Existing checks stay as they are.

The headers for these functions promise more than the tests hold them to. A wrong timestamp or coordinate looks like any other number, so a slip in this code would probably show up only as a ride on the wrong day or in the wrong place. The need here is for checks, not for a change in behaviour: I expect the functions to meet their documented contracts already, and I take every expected value from the header comments or from arithmetic on them.

The first gap is at the ends of the time range. The present line accepts "2106-02-07T06:28:15Z" and expects UINT32_MAX, but it carries no fraction. The header says that fractions of any number of digits are dropped. With "2106-02-07T06:28:15.999999999999Z" a parser that rounded would step past the range and refuse the time, whereas dropping the fraction gives UINT32_MAX. At the other end, "1969-12-31T23:59:59.999Z" is still second -1 once its fraction is dropped, so it must be refused, while a rounding parser would return 0. I reset t to 0 before the accepted case, because otherwise the value left by the check above it would satisfy the comparison by itself.

Dates deserve a test of their own. The century rule is easy to get wrong, and both interesting centuries fall within 32 bits: 2000 is a leap year and 2100 is not. I compare the midnight of February 28 with that of March 1. In 2000 the difference must be 2 days, or 172800 seconds, and in 2019 and 2100 it must be 1 day, or 86400 seconds. A parser that treats every fourth year as a leap year gives 172800 for 2100 and fails. I prefer differences to absolute second counts because a reader can check them without a calculator.

The same rule has a refusing side. A parser can convert valid dates correctly and still let February 29 of 2100 slide into March 1. I therefore expect false for February 29 in 2019 and 2100, for April 31, for month 13 and for day 0. None of these is an XML Schema date, and the header says that anything which is not one is refused. I leave out hour 24 and second 60, because different versions of such rules treat them differently and the header does not settle them.

TrimXmlSpace is declared in the header as a function in its own right, so it should have a direct check. The input has a space, tab, carriage return and newline at its ends and a tab with a space in the middle. The result must be "Morning\t ride", which shows that the inner white space survives. A text without white space must come back unchanged, and one made only of white space must come back empty, since that is where a search for the first and last other character finds neither.

For decimals, the present float lines cover "1e39", which becomes infinite, and "1e-50", which becomes 0. Neither shows that the sign survives: an overflow path that always produced positive infinity would pass both. With "-1e39" the result must be infinite and below zero. The float overload is also a separate function, so I pass it malformed texts such as "inf", "0x10" and "1 2" and expect false for each. I keep "1e400" out of this list, because it also lies beyond a float's range and I do not want the test to depend on how the two sentences in the header combine.

In the degree checks, 180 and -190 each lie within one turn of the longitude range. A single addition or subtraction of 360 handles both, and so does a proper wrap. A longitude of 360 must give 0, and 450 must give 1 << 30, because it is one full turn plus 90 degrees. A longitude of -180 is the included end of the range, so it must stay at the lowest int32. The nearby latitude check holds -100 to the south pole, and I add 100 so that the northern limit is covered too, again at 1 << 30.

The text store check reads from position 0 and follows at through to store.size(). That shows that texts can be read in sequence, but the header also says that a text is found again by where it starts. I record store.size() before each PutText and read from the last text to the first. After each read, at must equal the next recorded start, or store.size() for the last text. The two middle texts have lengths 16383 and 16384, because 16383 is the most that two 7-bit groups can express and 16384 needs a third. The recorded starts go in a std::vector, which needs its own include.

I considered asserting the encoded length bytes directly. Reading by position already exercises the group boundary through the public functions, and a failure there says more about what a caller would lose. The other checks sit beside the ones they extend, while dates, trimming and reading by position get their own tests so that a failure names the broken promise. No function under test and no existing expectation has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formats/gpx/gpx_numbers.h"
 #include "formats/gpx/text_store.h"
@@ -27,6 +28,11 @@
   // The last second an unsigned 32-bit count holds; one second later is refused below.
   ASSERT_TRUE(ParseXmlTime("2106-02-07T06:28:15Z", t));
   EXPECT_EQ(t, UINT32_MAX);
+  // Fractions are dropped, not rounded: neither end of the range moves.
+  t = 0;
+  ASSERT_TRUE(ParseXmlTime("2106-02-07T06:28:15.999999999999Z", t));
+  EXPECT_EQ(t, UINT32_MAX);
+  EXPECT_FALSE(ParseXmlTime("1969-12-31T23:59:59.999Z", t));
   // 02:00 at +02:00 is exactly second 0, while midnight at +00:01 falls a minute before 1970.
   ASSERT_TRUE(ParseXmlTime("1970-01-01T02:00:00+02:00", t));
   EXPECT_EQ(t, 0u);
@@ -41,6 +47,35 @@
     EXPECT_FALSE(ParseXmlTime(text, t)) << text;
   }
   EXPECT_EQ(t, 7u);  // a refused time leaves the value alone
+}
+
+TEST(GpxNumbers, DatesFollowTheCalendar) {
+  // Whole days from one midnight to the other: 2000 is a leap year, 2019 and 2100 are not.
+  const struct {
+    const char* from;
+    const char* to;
+    std::uint32_t days;
+  } spans[] = {{"2000-02-28T00:00:00Z", "2000-03-01T00:00:00Z", 2},
+               {"2019-02-28T00:00:00Z", "2019-03-01T00:00:00Z", 1},
+               {"2100-02-28T00:00:00Z", "2100-03-01T00:00:00Z", 1}};
+  for (const auto& span : spans) {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    ASSERT_TRUE(ParseXmlTime(span.from, from)) << span.from;
+    ASSERT_TRUE(ParseXmlTime(span.to, to)) << span.to;
+    EXPECT_EQ(to - from, span.days * 86400) << span.from;
+  }
+  std::uint32_t t = 0;
+  for (const char* text : {"2019-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2020-04-31T00:00:00Z",
+                           "2020-13-01T00:00:00Z", "2020-01-00T00:00:00Z"}) {
+    EXPECT_FALSE(ParseXmlTime(text, t)) << text;
+  }
+}
+
+TEST(GpxNumbers, TrimTakesWhiteSpaceOffTheEndsOnly) {
+  EXPECT_EQ(TrimXmlSpace(" \t\r\nMorning\t ride\n\r\t "), "Morning\t ride");
+  EXPECT_EQ(TrimXmlSpace("ride"), "ride");
+  EXPECT_TRUE(TrimXmlSpace(" \t\r\n").empty());
 }
 
 TEST(GpxNumbers, DecimalsAndDegrees) {
@@ -59,6 +94,12 @@
   EXPECT_TRUE(std::isinf(f));
   EXPECT_TRUE(ParseDecimal("1e-50", f));
   EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(ParseDecimal("-1e39", f));
+  EXPECT_TRUE(std::isinf(f) && f < 0);  // the sign is kept
+  // What is no decimal at all is refused for a float too.
+  for (const char* text : {"-", "inf", "nan", "0x10", "1.2.3", "e5", "--1", "1 2"}) {
+    EXPECT_FALSE(ParseDecimal(text, f)) << text;
+  }
 
   // 180 degrees is 2^31 semicircles, so 90 is 2^30.
   EXPECT_EQ(SemicirclesFromDegrees(90, true), 1 << 30);
@@ -66,6 +107,10 @@
   // With false the longitude wraps, so 180 becomes -180, the lowest int32.
   EXPECT_EQ(SemicirclesFromDegrees(180, false), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(SemicirclesFromDegrees(-190, false), SemicirclesFromDegrees(170, false));
+  EXPECT_EQ(SemicirclesFromDegrees(-180, false), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(SemicirclesFromDegrees(360, false), 0);
+  EXPECT_EQ(SemicirclesFromDegrees(450, false), 1 << 30);  // a full turn and 90 degrees
+  EXPECT_EQ(SemicirclesFromDegrees(100, true), 1 << 30);   // a latitude stops at the north pole
   // 1.5 and -1.5 semicircles: halves round away from zero.
   EXPECT_EQ(SemicirclesFromDegrees(270.0 / 2147483648.0, false), 2);
   // 270/2^31 degrees times 2^31/180 is 1.5 semicircles.
@@ -84,5 +129,22 @@
   EXPECT_EQ(at, store.size());
 }
 
+TEST(TextStore, ATextIsFoundByWhereItStarts) {
+  // 16383 is the longest length two 7-bit groups hold; 16384 takes a third.
+  const std::string texts[] = {"first", std::string(16383, 'm'), std::string(16384, 'n'), "last"};
+  std::string store;
+  std::vector<std::size_t> starts;
+  for (const std::string& text : texts) {
+    starts.push_back(store.size());
+    PutText(store, text);
+  }
+  // Last to first, so that no read leans on the one before it.
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    std::size_t at = starts[i];
+    EXPECT_EQ(TakeText(store, at), texts[i]);
+    EXPECT_EQ(at, i + 1 < starts.size() ? starts[i + 1] : store.size());
+  }
+}
+
 }  // namespace
 }  // namespace ridloe
